The page-drawing tests barely check how a picture is placed in its frame. The PNGs that the test fixture writes are always 10 by 10, so no picture it makes is wider or taller than it is high or wide. The one expectation that a frame stays white beside its picture does not say why. Please cover wide and tall pictures in a square frame, a square picture in a tall frame, and frames turned by 90 and by 30 degrees. The existing check of a frame across the fold should also state the fitted extent and hold at double scale. Stretched, off-centre or wrongly turned pictures would spoil snapshots and PDF exports.

The drawing promises that a picture is fitted into its frame proportionally and centred. The tests touch this promise only lightly. WritePng creates its surface with a fixed size of 10 by 10, so every picture it writes is square. A square picture in a square frame looks the same whether it is stretched, fitted to the width or fitted to the height, so such a picture cannot tell these behaviours apart.

The test with the fold-crossing frame does contain some evidence. That frame spans x 250 to 350 and y 100 to 150, and its picture is square. The fitted picture is therefore 50 by 50 and covers x 275 to 325. On the second page, pixel (40, 120) corresponds to x 340 on the spread, which is inside the frame but beside the picture, and the test expects white there. That expectation has no message, and the comment on the first page says that the frame's part from 250 to 300 shows. A reader would easily conclude that all of this part is red.

A single wide frame with a square picture also leaves room for a wrong rule. Suppose the drawing always scaled to the frame's height. The fold-crossing frame would still look right, because there the height is the limiting side. A 20 by 10 picture in a frame from 50 to 150 on both axes would then be scaled by 10 to 200 by 100, and clipped to the frame it would fill all of it. The correct scale is 5, which gives 100 by 50 at y 75 to 125. Pixel (100, 60) is then white under the correct rule and red under the wrong one.

The first thing I need is a picture that is not square. I give WritePng a width and a height that both default to 10, so calls that pass only a name and a colour still write the same picture. A second helper for wide pictures would repeat the same cairo calls for two numbers, and new fixture files would hide the proportions that each case depends on. With the size given in the case, the expected extent can be worked out next to it.

The new test is a table, because every case asks the same question with other numbers. Each row has the picture's size, the frame, the rotation, two pixels that must be red and two that must be white. The two pixels of each pair lie on opposite sides of the centre. A picture of the right size that is pushed to one end of the frame therefore loses one of its red pixels, or colours one of the white ones. For the 20 by 10 picture, the red pixels are (60, 100) and (140, 100), and the white ones are (100, 60) and (100, 140).

The tall picture swaps the roles of the axes: 10 by 20 in the same square frame covers x 75 to 125 and the frame's whole height. The tall frame runs from 80 to 120 across and from 20 to 180 down, so a square picture becomes 40 by 40 around (100, 100). Here (100, 60) and (100, 140) lie inside the frame and must be white. This is the upright counterpart of the frame across the fold, and it would catch a picture that is fitted to the height alone.

Rotation belongs in the same table, since the picture has to turn with its frame. The model turns items counter-clockwise about the centre of their bounds. A quarter turn of a 100 by 50 frame moves the red area to x 75 to 125 and y 50 to 150, but it looks the same in either direction. That is why I also want 30 degrees. With y pointing down, a counter-clockwise turn lifts the right end, so (135, 80) is red and (135, 120) is white. A clockwise turn would exchange the two.

I compare exact colours, so the sampled pixels must stay away from the edges. All the pictures are enlarged, and at a scale of 4 or 5 the smoothing at a picture's border probably reaches only a few pixels. The pixels I choose lie close to 10 pixels or more from the nearest edge of the picture, on either side. I leave out pictures larger than their frame, because shrinking could round the solid colour slightly, and exact red would then be a fragile expectation.

In the fold test, I correct the comment so that it gives the picture's extent, and I add a white check at (260, 120) on the first page, to the left of the picture. On the second page the white check at (40, 120) stays and gets a message. At scale 2.0 the same two points of the second page become pixels (30, 240) and (80, 240), which must be red and white. This shows that the fitted picture is enlarged together with the page and is not fitted anew to some other size.

No existing expectation is dropped or loosened, and the drawing itself does not change. The white space beside a fitted picture already follows from the check at (40, 120), so the new cases extend a behaviour that the test relies on today. The rotated cases rest on the model's stated direction of rotation, which the drawing should follow because it places items through the same geometry. If a case fails, the trace names the case and the message gives the pixel.

@@ -72,11 +72,12 @@
     std::unique_ptr<OpenDocument> Open(const DocumentBuilder& builder) {
         return OpenDocument::FromModel(builder.Build(), fDir.Path() / "doc.json");
     }
-    // WritePng paints a 10x10 RGB24 surface in one colour, with components running from 0 to 1,
-    // and saves it as a PNG in the temporary folder.
-    fs::path WritePng(const std::string& name, double r, double g, double b) {
+    // WritePng paints an RGB24 surface, 10x10 unless a size is given, in one colour, with
+    // components running from 0 to 1, and saves it as a PNG in the temporary folder.
+    fs::path WritePng(const std::string& name, double r, double g, double b, int width = 10,
+                      int height = 10) {
         const fs::path file = fDir.Path() / name;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, r, g, b);
         cairo_paint(cr);
@@ -200,6 +201,49 @@
     EXPECT_FALSE(pipe.Opened()) << "only regular files are opened as pictures";
 }
 
+TEST_F(PageDrawingTest, FitsPicturesProportionallyAndCentredInTheirFrames) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Every frame has its centre at (100, 100). The pixels keep clear of the picture's edges,
+    // where scaling may blend the colours.
+    static const struct {
+        const char* what;
+        int width;  // of the picture, in pixels
+        int height;
+        Rect frame;
+        double degrees;
+        Pixel red[2];    // on the picture, on either side of the centre
+        Pixel white[2];  // beside the picture, on either side of the centre
+    } cases[] = {
+        {"a wide picture in a square frame", 20, 10, {50, 50, 150, 150}, 0,
+         {{60, 100}, {140, 100}}, {{100, 60}, {100, 140}}},
+        {"a tall picture in a square frame", 10, 20, {50, 50, 150, 150}, 0,
+         {{100, 60}, {100, 140}}, {{60, 100}, {140, 100}}},
+        {"a square picture in a tall frame", 10, 10, {80, 20, 120, 180}, 0,
+         {{100, 90}, {100, 110}}, {{100, 60}, {100, 140}}},
+        {"a wide frame turned by 90 degrees", 20, 10, {50, 75, 150, 125}, 90,
+         {{100, 60}, {100, 140}}, {{60, 100}, {140, 100}}},
+        // Counter-clockwise: the right end goes up.
+        {"a wide frame turned by 30 degrees", 20, 10, {50, 75, 150, 125}, 30,
+         {{135, 80}, {65, 120}}, {{135, 120}, {65, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path png = WritePng("picture.png", 1, 0, 0, c.width, c.height);
+        DocumentBuilder builder;
+        builder.Spread(1, 200, 200).ImageFrame(c.frame, {png.string()}).Rotated(c.degrees);
+        auto doc = Open(builder);
+        Canvas canvas(200, 200);
+        ASSERT_TRUE(DrawPage(canvas.cr.get(), *doc, 0, 1.0));
+        for (const Pixel& p : c.red)
+            EXPECT_EQ(canvas.At(p.x, p.y), kRed) << "at " << p.x << ", " << p.y;
+        for (const Pixel& p : c.white)
+            EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(PageDrawingTest, ClipsToThePageAndHonoursMastersLayersAndScale) {
     const fs::path png = WritePng("red.png", 1, 0, 0);
     DocumentBuilder builder;
@@ -227,8 +271,10 @@
     Canvas first(300, 200);
     ASSERT_TRUE(DrawPage(first.cr.get(), *doc, 0, 1.0));
     EXPECT_EQ(first.At(30, 30), kWhite) << "master page 1 has nothing there";
-    // The fold-crossing frame spans x 250 to 350, so on the 300-point-wide first page its part
-    // from 250 to 300 shows.
+    // The fold-crossing frame spans x 250 to 350 and y 100 to 150. Its square picture is fitted
+    // to 50 by 50 and centred, so it covers x 275 to 325, and the 300-point-wide first page shows
+    // its part from 275 to 300.
+    EXPECT_EQ(first.At(260, 120), kWhite) << "the frame is empty beside its fitted picture";
     EXPECT_EQ(first.At(280, 120), kRed);
     // The frame at 100 to 150 was put on layer 1, and this check expects it to be left out.
     EXPECT_EQ(first.At(120, 120), kWhite) << "items on hidden layers are not drawn";
@@ -236,7 +282,8 @@
     Canvas second(300, 200);
     ASSERT_TRUE(DrawPage(second.cr.get(), *doc, 1, 1.0));
     EXPECT_EQ(second.At(15, 120), kRed) << "what hangs over from page 1 shows";
-    EXPECT_EQ(second.At(40, 120), kWhite);
+    // The frame reaches x 50 on this page, its picture only x 25.
+    EXPECT_EQ(second.At(40, 120), kWhite) << "the frame is empty beside its fitted picture";
     EXPECT_EQ(second.At(220, 40), kRed) << "groups draw their items";
     EXPECT_EQ(second.At(30, 30), kRed) << "page 2 shows master page 2's items";
 
@@ -246,6 +293,9 @@
     ASSERT_TRUE(DrawPage(doubled.cr.get(), *doc, 1, 2.0));
     EXPECT_EQ(doubled.At(440, 80), kRed);
     EXPECT_EQ(doubled.At(380, 80), kWhite);
+    // Points (15, 120) and (40, 120) again: on the fold-crossing picture and beside it.
+    EXPECT_EQ(doubled.At(30, 240), kRed) << "the fitted picture scales with the page";
+    EXPECT_EQ(doubled.At(80, 240), kWhite);
 
     // Drawing leaves the cairo state as it found it.
     Canvas again(300, 200);
